The recognizer of file masks understands only the simplest form, an asterisk, a dot and one run of letters or digits. "*.tar.gz" is cut after "*.tar", "*.t?t" is cut after "*.t", and "*.*" is not taken as a mask at all. Text about files uses such masks often, and the leftover pieces then get treated as something else. Masks with several extensions, and with wildcards in the extension, should be recognised whole as file names. A full stop or question mark that follows a mask must stay outside it, and masks recognised today must not become shorter.

MatchDotName serves two purposes today, selected by aWildcard: it matches ".txt" as ecExtension and "*.txt" as ecFileName. In both cases it calls ReadLettersOrDigits once behind the dot and returns where that run stops. This is right for a plain extension, but a mask can continue past that point with another dot, an asterisk or a question mark. If the first unit behind the dot is itself a wildcard, the run is empty and the function returns first, so there is no match.

Two inputs show the effect, each with first at 0 and last at the end of the text. For "*.tar.gz" the run stops at the second dot, so the present result is 5 and ".gz" is left over. For "*.*" the run behind the dot is empty, so the result is 0 and the text goes on to the later checks, where the asterisk probably ends up as a symbol. The tokenizer calls RecognizeIn both for a whole token and for positions inside it, so a short match here directly affects how a token is split.

I could add the extra characters to the loop in MatchDotName under aWildcard, but the two forms would then share little beyond the test for the dot. A plain extension should keep its single run, because ".tar.gz" on its own is a different question that I do not want to change here. So I give masks their own matcher, MatchFileMask, and let MatchDotName lose the flag and handle only ".txt". Both are called where the two variants are called now, so the XML reference check still runs between them.

The hard part is where a mask ends, because '.' and '?' also end sentences. I let the scan pass over both, but it moves end only behind a letter, a digit or an asterisk. "*.txt." and "*.txt?" therefore still give 5, and the final mark stays outside. The price is that "*.do?" gives "*.do", as it does now, and "*.?" still matches nothing. I accept that, since nothing in the text distinguishes such a mask from a question. A question mark inside, as in "*.t?t", is taken, and the result rises from 3 to 5.

Reading further also creates a risk. The underscore is not a break character, and accept probably refuses a match that stops right before one. With "*.tar.gz_old" the present match stops at the dot behind "*.tar", which is a break. A matcher that simply ran on to "gz" would stop before the underscore and could lose the whole match. So end moves only when the next position is last or holds a break character, and this text still gives 5. The first run is judged by the same rule, so a mask whose first run is followed by a break or the end of the range never gets shorter.

The break-character half of that test is what BreakAt already does, but BreakAt is defined below the matchers. I move it up beside At and reword its comment, which names accept as the one place that handles the end of the range; MatchFileMask now handles that case too. Two dots in a row end the scan, so "*.txt..." gives 5 and an ellipsis is not absorbed.

Some readings do change beyond the obvious masks. "*.txt.Then", with the space forgotten, becomes one mask, and "*.txt*" includes its last asterisk. A formula piece such as "*.5*3" is now read to its end, where today "*.5" is already taken for a file name. These texts are ambiguous, and I prefer the reading that keeps real masks whole.

Tests should pin "*.tar.gz", "*.*" and "*.t?t" as ecFileName with ends 8, 3 and 5, and "*.txt", "*.txt.", "*.txt?" and "*.tar.gz_old" with end 5. ".txt" should stay ecExtension with end 4. It still has to be checked that the tokenizer's own scan passes "*.*" on in one piece; calling Recognize directly avoids that question.

@@ -31,6 +31,9 @@
 }
 
 bool At(const TScanText& t, int p, int last, char16_t c) { return p < last && t.at(p) == c; }
+
+// False at the end of the range; the callers test that case separately.
+bool BreakAt(const TScanText& t, int r, int last) { return r < last && IsBreak(t.at(r)); }
 
 // The value of the ASCII digits [a, b), saturated well above any limit that is tested.
 int DigitsValue(const TScanText& t, int a, int b) {
@@ -248,15 +251,35 @@
          MatchHostPrefix(t, first, last, m) == last;
 }
 
-// A dot-led name: "*." (aWildcard) or "." followed by letters or digits.
-int MatchDotName(const TScanText& t, int first, int last, bool aWildcard, TMatch& m) {
-  // "*.txt" gives ecFileName and ".txt" gives ecExtension.
-  const int dot = aWildcard ? first + 1 : first;
-  if (aWildcard && !At(t, first, last, u'*')) return first;
-  if (!At(t, dot, last, u'.')) return first;
-  const int end = ReadLettersOrDigits(t, dot + 1, last);
-  if (end == dot + 1) return first;
-  m = {wcOther, aWildcard ? ecFileName : ecExtension};
+// A file mask: "*." and what follows it, as in "*.txt", "*.tar.gz", "*.*" and "*.t?t". Dots and
+// question marks belong to the mask only when more of it follows, because they may also end the
+// sentence: "*.txt?" gives "*.txt".
+int MatchFileMask(const TScanText& t, int first, int last, TMatch& m) {
+  if (!At(t, first, last, u'*') || !At(t, first + 1, last, u'.')) return first;
+  int end = first;
+  for (int p = first + 2; p < last; ++p) {
+    const char16_t c = t.at(p);
+    if (IsLetterOrDigit(c) || c == u'*') {
+      // Only an end that accept takes is kept, so "*.tar.gz_old" falls back to "*.tar".
+      if (p + 1 == last || BreakAt(t, p + 1, last)) end = p + 1;
+    } else if (c == u'.') {
+      // Two dots in a row end the mask: "*.txt..." gives "*.txt".
+      if (t.at(p - 1) == u'.') break;
+    } else if (c != u'?') {
+      break;
+    }
+  }
+  if (end == first) return first;
+  m = {wcOther, ecFileName};
+  return end;
+}
+
+// An extension on its own, such as ".txt": a dot followed by letters or digits.
+int MatchDotName(const TScanText& t, int first, int last, TMatch& m) {
+  if (!At(t, first, last, u'.')) return first;
+  const int end = ReadLettersOrDigits(t, first + 1, last);
+  if (end == first + 1) return first;
+  m = {wcOther, ecExtension};
   return end;
 }
 
@@ -298,9 +321,6 @@
   return first;
 }
 
-// False at the end of the range; accept tests that case separately.
-bool BreakAt(const TScanText& t, int r, int last) { return r < last && IsBreak(t.at(r)); }
-
 }  // namespace
 
 int MatchBracketedAddress(const TScanText& t, int first, int last) {
@@ -371,7 +391,7 @@
     if (m = {}, r = MatchURI(t, first, last, true, m); r > first && accept(r, true)) return r;
     if (m = {}, r = MatchEmail(t, first, last, m); r > first && accept(r, true)) return r;
     if (m = {}, r = MatchHostPrefix(t, first, last, m); r > first && accept(r, true)) return r;
-    if (m = {}, r = MatchDotName(t, first, last, true, m); r > first && accept(r, true)) return r;
+    if (m = {}, r = MatchFileMask(t, first, last, m); r > first && accept(r, true)) return r;
     // Bypasses accept: the semicolon already closes the reference, so any text may follow it
     // directly.
     if (m = {}, r = MatchXMLEntity(t, first, last, m); r > first) {
@@ -379,7 +399,7 @@
       flags = m.code;
       return r;
     }
-    if (m = {}, r = MatchDotName(t, first, last, false, m); r > first && accept(r, true)) return r;
+    if (m = {}, r = MatchDotName(t, first, last, m); r > first && accept(r, true)) return r;
   }
   // A symbol needs no break behind it either: "<abc" yields "<" and the rest is left to the
   // caller.
